The ZIP writer and reader tests leave several edge cases open. They add a directory only with its trailing slash, never write a file with explicit host-system and permission attributes, and never read an archive that fits its limits exactly. They do not exercise the check of declared sizes, and the only unreadable input is plain text, not a ZIP that was cut short. A regression in any of these would go unnoticed. Please cover these cases, including sizes one byte over a limit, keep the existing checks, and leave the program's behaviour as it is.

The headers of the ZIP classes promise several things at the edges that these tests do not hold the code to. `addDirectory` takes a name with or without the trailing slash, `addFileWithAttributes` copies the host system and external attributes as they are, and `checkDeclaredTotal` raises `ArchiveLimitError` for sizes over the caps. I want each promise pinned by a case with concrete values. Only tests change, so every expectation has to follow from what the classes already promise.

The directory case fits best in the test that writes entries in order. Its expected names contain one directory, `OEBPS/`, which is spelled with the slash. A writer that passed a bare name straight through would still satisfy that list, although a ZIP marks a directory by the trailing slash. I therefore add `OEBPS/images` without a slash and expect it back as `OEBPS/images/`.

I put this directory after the last file rather than next to `OEBPS/`. The assertions address entries by position, for example `entries[1].isDirectory` and `entries[2].externalAttributes`, so an insertion in the middle would renumber them for no gain. At the end, only the count goes from 5 to 6 and the name list grows by one. The new entry is `entries[5]`, and I check both its directory flag and its time there, because `addDirectory` receives `when` explicitly.

Explicit attributes deserve a test of their own, since `addFile` takes only UNIX permission bits. The values worth trying are those that a mode such as 0600 cannot express. One is a symbolic link, with host system UNIX and 0120777 in the high 16 bits. The other is an MS-DOS entry with attributes 0x21, which means read-only plus archive. A writer that forced the UNIX host system or the regular-file type onto its entries would get at least one of them wrong.

For the link I also expect `ZipArchiveReader::isRegularFile` to answer false. That is the practical reason for keeping the type bits: the reader uses this question to decide whether an entry may be unpacked as a plain file. I make no such claim for the MS-DOS entry. The reader's contract speaks of stored attributes, and how it treats attributes from another host system still has to be checked in the implementation.

Both attribute entries go through one small table and a single archive. The test first asserts that the number of entries equals the number of cases, and it does so with `ASSERT_EQ`, because the loop indexes the entries afterwards. Inside the loop it compares the name, host system, attributes and time. The time is 1600000000, an even number of seconds, so it survives the two-second resolution of the classic ZIP time field.

The next gap is the limits. The interesting point of a limit is the boundary, where a comparison written as "at least" instead of "more than" would refuse a legitimate archive. With two files of 4000 bytes each, the limits `{2, 4000, 8000}` are met exactly in entry count, entry size and total size. I expect `checkDeclaredTotal` to accept them, both files to read back whole, and `bytesRead` to end at 8000. If any of the three comparisons were off by one, this single case would fail.

The opposite side uses the same archive with one byte less. With `{2, 3999, 8000}` each entry is one byte too large, and with `{2, 4000, 7999}` only the sum is. In both cases the constructor should succeed, because the entry count of 2 is within its limit and the count is what is checked on opening. After that, `checkDeclaredTotal` should raise `ArchiveLimitError`. I also check that `bytesRead` is still 0, since the purpose of this call is to refuse an archive before anything is inflated.

I considered putting these limits into the cases of `CapsAreReportedApartFromBadBytes`, but that test is about failures and the text that describes them. A case that must succeed, and one that must fail before any read, would each need a branch in its loop. Two short tests say more plainly what is expected, at the price of building the same small archive again.

The last gap is at the end of that test. The only bad input there is the sentence "not a zip archive at all, just some text", which holds no ZIP structure whatsoever. A more realistic failure is an interrupted download: it starts with valid entries but lacks the end record that leads to the central directory. I take the first half of the `zip` that the test has already built. It must raise `ArchiveError`, and it must not be reported as an `ArchiveLimitError`, because a user with a broken file should not be told that the book is too big.

Both inputs now run through the same two checks in a loop, so the sentence keeps its `EXPECT_THROW` and its separation of error types. One C++ detail matters here. With a string literal, `ZipArchiveReader("...")` is an expression, but `ZipArchiveReader(bytes);` as a statement would declare a variable called `bytes`. The throwing check therefore names its object `reader`. I leave out a completely empty byte array, because libzip may well treat that as an empty archive, and the contract does not settle it.

Failures inside the loops need to show which input caused them, so each loop sets a `SCOPED_TRACE`: the entry name for attributes, the limit on entry size for the declared sizes, and the byte length for the bad inputs. These values differ between the cases of each loop. Apart from the constants for the host systems, which come from `zip.h`, the new cases need only the classes, the test framework and the standard library facilities at hand, so no further include is necessary.

@@ -38,12 +38,13 @@
     writer.addFile("OEBPS/ch1.xhtml", text, ZipWriter::Compression::deflate, 0600, when);
     writer.addFile("OEBPS/empty.css", QByteArray(), ZipWriter::Compression::deflate);
     writer.addFile(QString::fromUtf8("OEBPS/名前.xhtml"), "<p/>");
-    EXPECT_EQ(writer.entryCount(), 5);
+    writer.addDirectory("OEBPS/images", when); // the trailing "/" is optional
+    EXPECT_EQ(writer.entryCount(), 6);
     const QByteArray zip = writer.finish();
 
     ZipArchiveReader reader(zip);
     EXPECT_EQ(namesOf(reader), QStringList({"mimetype", "OEBPS/", "OEBPS/ch1.xhtml", "OEBPS/empty.css",
-                                            QString::fromUtf8("OEBPS/名前.xhtml")}));
+                                            QString::fromUtf8("OEBPS/名前.xhtml"), "OEBPS/images/"}));
     const auto &entries = reader.entries();
     EXPECT_EQ(entries[0].compressionMethod, ZIP_CM_STORE);
     EXPECT_EQ(entries[0].mtime, when);
@@ -51,6 +52,8 @@
     EXPECT_TRUE(entries[1].isDirectory);
     EXPECT_EQ(entries[2].compressionMethod, ZIP_CM_DEFLATE);
     EXPECT_EQ(entries[2].externalAttributes >> 16, 0100600u);
+    EXPECT_TRUE(entries[5].isDirectory);
+    EXPECT_EQ(entries[5].mtime, when);
     EXPECT_EQ(readAllOf(reader, "OEBPS/ch1.xhtml"), text);
     EXPECT_EQ(readAllOf(reader, "OEBPS/empty.css"), QByteArray());
     EXPECT_EQ(readAllOf(reader, "mimetype"), "application/epub+zip");
@@ -66,6 +69,36 @@
     ZipArchiveReader reader(zip);
     EXPECT_TRUE(reader.entries().empty());
     EXPECT_THROW(writer.finish(), ArchiveError);
+}
+
+TEST(ZipWriter, ExplicitAttributesAreStoredAsGiven)
+{
+    const std::time_t when = 1600000000;
+    struct Case
+    {
+        const char *name;
+        quint8 opsys;
+        quint32 externalAttributes;
+    };
+    const Case cases[] = {
+        {"link", ZIP_OPSYS_UNIX, 0120777u << 16}, // a symbolic link
+        {"readonly.txt", ZIP_OPSYS_DOS, 0x21},    // MS-DOS read-only and archive bits
+    };
+    ZipWriter writer;
+    for (const Case &c : cases)
+        writer.addFileWithAttributes(c.name, "content", ZipWriter::Compression::store, c.opsys,
+                                     c.externalAttributes, when);
+    ZipArchiveReader reader(writer.finish());
+    ASSERT_EQ(reader.entries().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ZipEntryInfo &entry = reader.entries()[i];
+        EXPECT_EQ(entry.name, QString(cases[i].name));
+        EXPECT_EQ(entry.opsys, cases[i].opsys);
+        EXPECT_EQ(entry.externalAttributes, cases[i].externalAttributes);
+        EXPECT_EQ(entry.mtime, when);
+    }
+    EXPECT_FALSE(ZipArchiveReader::isRegularFile(reader.entries()[0]));
 }
 
 TEST(ZipWriter, RawCopiesKeepBytesCompressionModeAndTime)
@@ -103,6 +136,28 @@
     EXPECT_EQ(readAllOf(output, "OEBPS/new.txt"), "new");
 }
 
+TEST(ZipArchiveReader, AnArchiveThatFitsTheCapsExactlyIsRead)
+{
+    const QByteArray a(4000, 'a');
+    const QByteArray b(4000, 'b');
+    ZipArchiveReader reader(ZipBuilder().add("a.txt", a).add("b.txt", b).build(), ArchiveLimits{2, 4000, 8000});
+    EXPECT_NO_THROW(reader.checkDeclaredTotal());
+    EXPECT_EQ(readAllOf(reader, "a.txt"), a);
+    EXPECT_EQ(readAllOf(reader, "b.txt"), b);
+    EXPECT_EQ(reader.bytesRead(), 8000);
+}
+
+TEST(ZipArchiveReader, DeclaredSizesOneByteOverTheCapsAreRefusedUnread)
+{
+    const QByteArray zip = ZipBuilder().add("a.txt", QByteArray(4000, 'a')).add("b.txt", QByteArray(4000, 'b')).build();
+    for (const ArchiveLimits &limits : {ArchiveLimits{2, 3999, 8000}, ArchiveLimits{2, 4000, 7999}}) {
+        SCOPED_TRACE(limits.maxEntryBytes);
+        ZipArchiveReader reader(zip, limits);
+        EXPECT_THROW(reader.checkDeclaredTotal(), ArchiveLimitError);
+        EXPECT_EQ(reader.bytesRead(), 0);
+    }
+}
+
 TEST(ZipArchiveReader, CapsAreReportedApartFromBadBytes)
 {
     const QByteArray zip = ZipBuilder().add("a.txt", QByteArray(4000, 'a')).add("b.txt", QByteArray(4000, 'b')).build();
@@ -128,11 +183,18 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
-    EXPECT_THROW(ZipArchiveReader("not a zip archive at all, just some text"), ArchiveError);
-    try {
-        ZipArchiveReader reader("not a zip archive at all, just some text");
-    } catch (const ArchiveLimitError &) {
-        ADD_FAILURE() << "bad bytes reported as over the limits";
-    } catch (const ArchiveError &) {
-    }
-}
+    const QByteArray badBytes[] = {
+        "not a zip archive at all, just some text",
+        zip.left(zip.size() / 2), // cut short: the end record is missing
+    };
+    for (const QByteArray &bytes : badBytes) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(ZipArchiveReader reader(bytes), ArchiveError);
+        try {
+            ZipArchiveReader reader(bytes);
+        } catch (const ArchiveLimitError &) {
+            ADD_FAILURE() << "bad bytes reported as over the limits";
+        } catch (const ArchiveError &) {
+        }
+    }
+}
